The tests of the .tova reader mostly check whether a file is accepted, not what comes out of it. A reader that accepted a commented file, or one with a line exactly at the length limit, but lost a section or cut the value short would still pass. The reader's stated rules on NUL bytes, UTF-8 text, a limit counted in bytes, and same-named sections keeping file order when others stand between them also have no case here. Please cover these, so that a regression in what the client reads is caught. Existing checks must stay as strict as today.

The grammar cases are a table of a name, a text and an expected `ok`, and the loop compares `parse(c.text).ok` with that flag. For the cases that must fail, that is the whole answer, because an error makes the file unusable. For the cases that must pass it is only half of the answer, since `ok` says that nothing was rejected but not that anything was kept.

The case "comments and blank lines everywhere" shows the gap. Its text is a comment, a blank line, the section in `kMfgr`, a line of blanks and then a `Message` section with a comment and a blank line inside it. If the reader skipped the `Message` section because of the inner comment and still reported `ok`, the present loop would be satisfied. With an expected count next to the flag, the case asks for 2 sections, and a result of 1 fails under the case's name.

I want the count to cover all records, not the distinct names. `sections` is a map from the lower-case section name to a list of records, so its own size would treat two `channel` sections as one. A small helper that adds up the list sizes notices both a lost section and a doubled one. It belongs beside `kMfgr`, because the grammar table, the length test and the new cases can all use it.

The alternative is to put the full expected records in the table. I decide against that because the table is about grammar, and whole maps would make each row hard to read. It would also force me to state the exact key that an indented line gives, which the case for indented lines does not establish. A count is enough to tell that the section arrived, and other tests compare keys and values directly.

In the table, the count gets a default of 0, so the rows that expect failure can stay as they are. The count is compared only when the row expects success. What `sections` holds after an error is not promised anywhere I know of, since the header only calls such a file unusable, so a check there would pin down an accident. The existing comparison of `ok` stays for every row.

One more row fits this table naturally: a comment whose text is a marker. In a `Message` section, `# >EndMessage` has to be ignored rather than close the section, and `# >BeginMessage` after the real end must not open another one. The expected result is `ok` with 1 section. If the first comment closed the section, the following `id:1` would be text outside a section and the file would fail.

The order of sections deserves its own test. `GetSection` promises the sections of a name in file order. I use three `channel` sections named z, a and m, with a different section between each pair and with different capitals in the markers. The order z, a, m is neither ascending nor descending, so a result sorted by name, or a reversed one, cannot pass by luck. The total over all names is 5.

The reader's header says that the lines are UTF-8, so a value with characters outside ASCII should arrive decoded. I choose one character each of two, three and four bytes, because a mistake can affect one of these lengths and spare the others. The value is then the four letters of the first word, a blank, the euro sign, a blank and an emoji. In a `QString` that has size 9, as the emoji takes two UTF-16 units. Comparing with `QString::fromUtf8` and also checking the size keeps the expectation from resting on one conversion call alone.

The header also states that a NUL byte is an error. A NUL is easy to mishandle in C++, because code that treats the line as a C string stops there and silently uses the shortened text. I therefore put it in the middle of a key, at the start of a value and at the end of a value. The last position matters most, since cutting the text there gives `id:1`, which looks perfectly valid.

A case that only expects failure can fail for the wrong reason. So each NUL position is also parsed with the letter x in place of the NUL, and that text must be accepted with 2 sections. With x the three lines become `ixd:1`, `id:x1` and `id:1x`, all ordinary key and value pairs, so the NUL is the only difference between the two files. I leave a NUL inside a comment out, because the header says both that comments are ignored and that a NUL is an error, and I do not want to settle that question in a test.

The length test has the same weakness as the grammar table. At exactly `kMaxLineBytes` it asks only for `ok`, for both LF and CRLF. The limit is 2047 bytes and `url:` takes four of them, so the value is 2043 letters x. A reader that accepted the line but dropped its last byte, or that left the carriage return on the value, would pass today. Comparing the whole value catches both, and the expected count of 3 shows that the sections before and after the long line survive.

I run the two line ends through one loop, so that the same three checks apply to each, and the failure message gives the size of the line end. The checks use `EXPECT` and fetch the record with `value(0)`, so a missing section gives an empty record and an ordinary failure instead of reading past the end of a list. The checks for one byte too many stay as they are.

The limit is defined in bytes, yet every padded line in this test is ASCII, where bytes and characters are the same number. A reader that decoded first and measured afterwards would pass every present check. With `url:x` followed by 1021 characters of two bytes, the line is 5 plus 2042 bytes, exactly 2047, and must pass. One further x makes it 2048 bytes and it must fail, although it has only 1027 characters.

Nothing outside the tests has to change, because every expectation comes either from the reader's stated rules or from behaviour that a neighbouring check already fixes. The summary at the top of the file lists what the cases cover, so it has to mention NUL bytes, UTF-8 and the check on the sections. I have not run the new cases; the NUL and byte-limit ones rest most directly on the header's wording, so those are the ones to look at first if something disagrees.

@@ -2,9 +2,10 @@
  * Tests the reader of .tova files. Lines between >Begin<name> and >End<name> markers are key:value
  * pairs, read into one record map per section and fetched by section name without regard to case.
  * The cases check what fails a whole file: text outside a section, a line without a colon,
- * nesting, wrong or missing ends, and over-long lines. They also check what is tolerated:
+ * nesting, wrong or missing ends, NUL bytes and over-long lines. They also check what is tolerated:
  * comments, blank and indented lines, a byte order mark, CRLF, capital markers and a missing file.
  * Keys are lower-cased except in Record sections, and a repeated key keeps its last value.
+ * Values are UTF-8. Where a file is accepted, the cases also look at the sections it gives.
  */
 #include "client/TovaReader.h"
 #include "tests/client/model/ModelTestSupport.h"
@@ -30,17 +31,29 @@
 // A minimal well-formed section, put before or after other text to build cases.
 const QByteArray kMfgr = ">BeginMfgrInfo\nmfgr:OVEX\n>EndMfgrInfo\n";
 
+// All sections read, whatever their names; sections that share a name count one by one.
+int sectionCount(const TovaReader& r)
+{
+    int count = 0;
+    for (const QList<RecordMap>& records : r.sections)
+        count += int(records.size());
+    return count;
+}
+
 TEST(TovaReader, Grammar)
 {
     const struct {
         const char* name;
         QByteArray text;
         bool ok;
+        int sections = 0;  // how many the file gives; compared only when ok is expected
     } cases[] = {
-        {"empty file", "", true},
+        {"empty file", "", true, 0},
         {"comments and blank lines everywhere",
-         "# c\n\n" + kMfgr + "  \n>BeginMessage\n# inside\n\nid:1\n>EndMessage\n", true},
-        {"indented lines", "  >BeginMfgrInfo  \n\tmfgr:OVEX\n  >EndMfgrInfo\n", true},
+         "# c\n\n" + kMfgr + "  \n>BeginMessage\n# inside\n\nid:1\n>EndMessage\n", true, 2},
+        {"markers inside comments",
+         ">BeginMessage\n# >EndMessage\nid:1\n>EndMessage\n# >BeginMessage\n", true, 1},
+        {"indented lines", "  >BeginMfgrInfo  \n\tmfgr:OVEX\n  >EndMfgrInfo\n", true, 1},
         {"text outside a section", "mfgr:OVEX\n" + kMfgr, false},
         {"line without a colon", ">BeginMfgrInfo\nmfgr OVEX\n>EndMfgrInfo\n", false},
         {"begin inside a section", ">BeginMfgrInfo\n>BeginChannel\n>EndChannel\n>EndMfgrInfo\n", false},
@@ -49,10 +62,14 @@
         {"end of file inside a section", kMfgr + ">BeginMessage\nid:1\n", false},
         {"end of file inside a nameless section", ">Begin\nid:1\n", false},
         {"error then more sections", ">BeginA\nbad\n>EndA\n" + kMfgr, false},
-        {"last line without a line feed", kMfgr + ">BeginMessage\nid:1\n>EndMessage", true},
+        {"last line without a line feed", kMfgr + ">BeginMessage\nid:1\n>EndMessage", true, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.text).ok, c.ok) << c.name;
+    for (const auto& c : cases) {
+        const TovaReader r = parse(c.text);
+        EXPECT_EQ(r.ok, c.ok) << c.name;
+        if (c.ok)
+            EXPECT_EQ(sectionCount(r), c.sections) << c.name;
+    }
 }
 
 TEST(TovaReader, KeysValuesAndRepeatedSections)
@@ -80,6 +97,35 @@
     EXPECT_EQ(r.lineCount, 14);
 }
 
+// Sections of one name come in file order, whatever stands between them and however their
+// markers are capitalised. The names are in no sorted order, so sorting them would show.
+TEST(TovaReader, SectionsOfOneNameKeepTheFileOrder)
+{
+    const TovaReader r = parse(">BeginChannel\nname:z\n>EndChannel\n" + kMfgr +
+                               ">BEGINCHANNEL\nname:a\n>EndChannel\n"
+                               ">BeginMessage\nid:1\n>EndMessage\n"
+                               ">beginchannel\nname:m\n>ENDCHANNEL\n");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(sectionCount(r), 5);
+    const QList<RecordMap> channels = r.GetSection("channel");
+    ASSERT_EQ(channels.size(), 3);
+    EXPECT_EQ(GetField(channels[0], "name"), "z");
+    EXPECT_EQ(GetField(channels[1], "name"), "a");
+    EXPECT_EQ(GetField(channels[2], "name"), "m");
+}
+
+// Characters of two, three and four bytes arrive decoded.
+TEST(TovaReader, ValuesAreUtf8)
+{
+    const QByteArray name = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const TovaReader r = parse(">BeginMfgrInfo\nfullname:" + name + "\n>EndMfgrInfo\n");
+    ASSERT_TRUE(r.ok);
+    const QString value = GetField(r.GetSection("mfgrinfo").value(0), "fullname");
+    EXPECT_EQ(value, QString::fromUtf8(name));
+    // The four-byte character takes two UTF-16 units.
+    EXPECT_EQ(value.size(), 9);
+}
+
 TEST(TovaReader, ByteOrderMarkCrLfAndCapitalMarkers)
 {
     const TovaReader r = TovaReader::Read(modeltest::fixture("bom-crlf-upper-case-markers.tova"));
@@ -102,6 +148,29 @@
 TEST(TovaReader, EndOfFileInsideASection)
 {
     EXPECT_FALSE(TovaReader::Read(modeltest::fixture("end-of-file-inside-section.tova")).ok);
+}
+
+// A NUL byte in a key or a value fails the file. The same text with a letter in its place is
+// accepted, so nothing but the NUL can be the reason.
+TEST(TovaReader, NulByteFailsTheFile)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"inside a key", "i", "d:1"},
+        {"first in a value", "id:", "1"},
+        {"last in a value", "id:1", ""},
+    };
+    for (const auto& c : cases) {
+        const QByteArray start = kMfgr + ">BeginMessage\n" + c.before;
+        const QByteArray end = c.after + "\n>EndMessage\n";
+        const TovaReader letter = parse(start + 'x' + end);
+        EXPECT_TRUE(letter.ok) << c.name;
+        EXPECT_EQ(sectionCount(letter), 2) << c.name;
+        EXPECT_FALSE(parse(start + '\0' + end).ok) << c.name;
+    }
 }
 
 // A line longer than the format allows fails the file, wherever it is.
@@ -113,8 +182,14 @@
         const QByteArray line = "url:" + QByteArray(bytes - 4, 'x');
         return kMfgr + ">BeginMessage" + eol + "id:1" + eol + line + eol + ">EndMessage" + eol + kMfgr;
     };
-    EXPECT_TRUE(parse(withValue(TovaReader::kMaxLineBytes, "\n")).ok);
-    EXPECT_TRUE(parse(withValue(TovaReader::kMaxLineBytes, "\r\n")).ok);
+    for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const TovaReader r = parse(withValue(TovaReader::kMaxLineBytes, eol));
+        EXPECT_TRUE(r.ok) << "line end of " << eol.size();
+        // The longest line arrives whole, and so do the sections around it.
+        EXPECT_EQ(sectionCount(r), 3) << "line end of " << eol.size();
+        EXPECT_EQ(GetField(r.GetSection("message").value(0), "url"), QString(TovaReader::kMaxLineBytes - 4, u'x'))
+            << "line end of " << eol.size();
+    }
     EXPECT_FALSE(parse(withValue(TovaReader::kMaxLineBytes + 1, "\n")).ok);
     EXPECT_FALSE(parse(withValue(TovaReader::kMaxLineBytes + 1, "\r\n")).ok);
     EXPECT_FALSE(parse(withValue(100000, "\n")).ok);
@@ -124,6 +199,11 @@
     EXPECT_FALSE(parse(kMfgr + "#" + QByteArray(TovaReader::kMaxLineBytes, 'x')).ok);
     // One byte fewer, so "#" plus the padding is exactly kMaxLineBytes, fits on the last line.
     EXPECT_TRUE(parse(kMfgr + "#" + QByteArray(TovaReader::kMaxLineBytes - 1, 'x')).ok);
+    // Bytes count, not characters: "url:x" and the two-byte characters fill the line exactly, and
+    // one more letter is too many although the line has far fewer characters than the limit.
+    const QByteArray wide = QByteArray("\xC3\xA9").repeated((TovaReader::kMaxLineBytes - 5) / 2);
+    EXPECT_TRUE(parse(">BeginMessage\nurl:x" + wide + "\n>EndMessage\n").ok);
+    EXPECT_FALSE(parse(">BeginMessage\nurl:xx" + wide + "\n>EndMessage\n").ok);
 }
 
 TEST(TovaReader, MissingFileReadsAsEmpty)
